A rewarded interstitial request can receive another request's outcome or none. A request made while an earlier one still awaits its result overwrites the stored callbacks, so a player who earned the reward may get nothing, or the later request is told it completed. The earlier show must keep its callbacks, and the later request must be refused with its own failure callback on a later frame, even if an ad is ready. Requests made from a callback or repeated every frame must not break that one-frame delay or hold back outcomes. Closing without Trovix must still produce an outcome.

The manager has one completion slot, one failure slot and one pair of outcome flags. Today `showAdmobRVInter` writes the new pair into the slots before it knows whether an ad can be shown. A request that ends up refused has therefore already replaced the callbacks of a show that may still be on screen. That early write is the main cause of the problem.

Take a request A that starts a show in frame 300 and a request B that arrives in frame 400 while the ad is up. Under the present lines B's pair replaces A's, the screen is busy, and `adFailed` is set. In frame 401 B's failure callback runs and both slots are emptied. If the reward has been noted and the ad closes in frame 500, `adCompleted` is delivered in frame 501 from an empty slot, so A hears nothing. The player has watched the ad and the game never learns of it.

The second case is worse, because it rewards the wrong request. Suppose A's ad closes with the reward in frame 500, and B asks later in that same frame with no ad ready. Both flags are now set and the slots hold B's pair. In frame 501 the `adCompleted` branch runs B's completion callback and empties both slots, so the `adFailed` branch finds nothing to call. B is told it succeeded although it showed nothing, and A gets no answer.

Two smaller faults come from the same sharing. If the completion callback asks for another show and is refused, `adFailed` becomes true while `onFrame` is still running, and the next branch delivers that failure in the same frame. Also, a refusal moves `flaggedOnFrame_` forward. A component that asks in every frame ahead of this manager's `onFrame` makes the early return fire each time, and an outcome that was already due never goes out.

The rule I want is that the two slots belong to the show that was started, from its start until its outcome is delivered. A refused request never touches the slots, `adFailed` or `flaggedOnFrame_`. It goes into a waiting list with its failure callback and the frame in which it was refused. Each refusal then counts its own one-frame delay and cannot disturb the outcome of a show.

The list needs a home, and the class declaration stays as it is. The engine already keeps per-game state through `slot<T>()`, and the singleton helper uses the same mechanism, so a small file-local type can live there. It is freed with its engine and is not shared between two engines in one process. Since the slot is per engine and not per manager, each entry records the manager it belongs to, and `onDestroyed` removes the entries of the manager that goes away.

I considered chaining the refused callback onto the stored pair, which would need no list. That would delay the refusal until the ad closes, whereas a refused request is answered on the next frame today. I also considered `invoke` with a zero delay. It runs on game time, its routine stops when the object is deactivated, and routines run after `onFrame` in the same frame, so it might break the later-frame promise. The list keeps the present timing.

A request also has to be refused when an ad is ready but the earlier outcome is still owed. This can happen when a reload has brought in a new ad while the previous one was on screen, and a request arrives between the close and its delivery. The screen is free and the new ad can show, so the present code would overwrite the pair and clear `adRewarded`. Refusing is the safe answer, because there is only one set of flags for a show.

The owed state can be read from `rvCompletedCallBack` itself, provided that slot is filled for every show. A caller may pass an empty callback, so in that case I store a function that does nothing. Without it, a show started with no completion callback would look finished while its ad was still up, and a later request could take over its outcome.

Treating a filled slot as owed makes `closed` more important. Today it returns at once when Trovix is absent and raises no outcome, while `failedToShow` sets its flags either way. With the new rule, that early return would leave the slot filled and every later request would be refused. So `closed` uses Trovix only for resuming the app-open ads and for the log, and always raises its outcome. I expect every started show to end in one of these two events, which is the contract the slots already rely on.

In `onFrame` I take the show's outcome first and then the due refusals. An outcome is due when a flag is set and the current frame is later than `flaggedOnFrame_`. Both flags are cleared and both slots emptied before the callback runs, so a callback may start another show as it can today. A refusal made by a callback carries the current frame and is not yet due, so it waits for the next one.

Under the new lines the first example gives B its failure in frame 401 and A its completion in frame 501. In the second, frame 501 runs A's completion and then B's failure. Two requests refused in the same frame both get their failure callbacks, where today the second one erases the first.

The reload should keep its present rhythm. A refusal still sets `invokeLoadCall`, and `onFrame` acts on it only in a frame that has answered something, so a lone refusal in frame 100 still starts the reload in frame 101. If a failure callback asks again, its request shares the reload started in that frame, as it does now. Several answers in one frame also lead to one reload and bump the back-off once.

Tests should pin down both examples above, including that each callback runs exactly once and that the other callback of the same request does not run. Further cases are two refusals in one frame, a request made from inside a completion callback, a component that asks in every frame while an outcome is due, and a show started with empty callbacks. One more should close an ad with Trovix gone and check that the outcome still arrives. The plain refusal with no earlier show should stay covered, since its timing is meant to be the same as before.

@@ -3,6 +3,8 @@
  * game. A show stores the caller's two callbacks; `rewarded` only notes the reward, and `closed`
  * or `failedToShow` then raises `adCompleted` or `adFailed` together with `invokeLoadCall`.
  * `onFrame` delivers the outcome once the flagging frame is over and starts the delayed reload.
+ * A request that starts no show leaves the stored callbacks and the outcome flags alone: it waits
+ * in a list of its own, and `onFrame` runs its failure callback on a later frame.
  * Creating the component loads nothing: an ad is there only after `loadAdmobRVInter` has been
  * called and its answer has come through `loaded`, which also attaches the event handlers.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_events.h"
 #include "engine/engine.h"
@@ -26,6 +31,33 @@
 using platform::AdFormat;
 using services::AdFormats;
 using services::AdStatus;
+
+// A show request that was turned away and is still owed its failure callback.
+struct RefusedRequest {
+  const AdmobRVInter* manager = nullptr;
+  int64_t frame = 0;  // the frame of the request; the callback runs in a later one
+  Callback failed;
+};
+
+// The refused requests of one engine, oldest first; kept in the engine's slot of this type.
+struct RefusedRequests {
+  std::vector<RefusedRequest> waiting;
+};
+
+// Takes out the failure callbacks `manager` owes for requests refused before `frame`, in the order
+// of the requests. They leave the list before any of them runs, so a callback may ask again.
+std::vector<Callback> takeDueRefusals(engine::Engine& engine, const AdmobRVInter& manager,
+                                      int64_t frame) {
+  std::vector<RefusedRequest>& waiting = engine.slot<RefusedRequests>().waiting;
+  const auto firstDue = std::stable_partition(
+      waiting.begin(), waiting.end(), [&manager, frame](const RefusedRequest& request) {
+        return request.manager != &manager || request.frame >= frame;
+      });
+  std::vector<Callback> due;
+  for (auto it = firstDue; it != waiting.end(); ++it) due.push_back(std::move(it->failed));
+  waiting.erase(firstDue, waiting.end());
+  return due;
+}
 }  // namespace
 
 AdmobRVInter* AdmobRVInter::Instance() { return engine::Singleton<AdmobRVInter>::find(); }
@@ -39,29 +71,39 @@
 
 void AdmobRVInter::onCreated() { engine::Singleton<AdmobRVInter>::claim(*this); }
 
-void AdmobRVInter::onDestroyed() { engine::Singleton<AdmobRVInter>::clear(*this); }
+void AdmobRVInter::onDestroyed() {
+  // The list outlives this manager, so its entries are dropped here, as the two callback slots are
+  // with the object.
+  std::erase_if(engine().slot<RefusedRequests>().waiting,
+                [this](const RefusedRequest& request) { return request.manager == this; });
+  engine::Singleton<AdmobRVInter>::clear(*this);
+}
 
 void AdmobRVInter::onFrame() {
+  const int64_t frame = engine().time().frameCount;
+  bool answered = false;
   // An outcome flagged in frame 100 is held back while the count is 100 and goes out in frame 101,
-  // so the callbacks run outside the ad event or show request that raised them.
-  if (engine().time().frameCount <= flaggedOnFrame_) return;
-  if (adCompleted) {
+  // so the callbacks run outside the ad event that raised them.
+  if ((adCompleted || adFailed) && frame > flaggedOnFrame_) {
+    const bool earned = adCompleted;
     adCompleted = false;
+    adFailed = false;
     // The callback is moved out and both slots are emptied before it runs. If it asks for another
     // show, the new pair is stored in free slots and nothing afterwards wipes it.
-    Callback completed = std::move(rvCompletedCallBack);
+    Callback answer = std::move(earned ? rvCompletedCallBack : rvFailedCallBack);
     rvCompletedCallBack = nullptr;
     rvFailedCallBack = nullptr;
-    if (completed) completed();
-  }
-  if (adFailed) {
-    adFailed = false;
-    Callback failed = std::move(rvFailedCallBack);
-    rvFailedCallBack = nullptr;
-    rvCompletedCallBack = nullptr;
+    answered = true;
+    if (answer) answer();
+  }
+  // Each refusal counts from its own frame: one made by a callback that runs here waits for the
+  // next frame, and new refusals never hold back an outcome that is already due.
+  for (Callback& failed : takeDueRefusals(engine(), *this, frame)) {
+    answered = true;
     if (failed) failed();
   }
-  if (invokeLoadCall) {
+  // The reload follows an answer, so a request refused in this frame does not start it early.
+  if (answered && invokeLoadCall) {
     invokeLoadCall = false;
     invokeLoadAd();
   }
@@ -106,11 +148,16 @@
                                     Callback rewardedFailedCallback) {
   Trovix* t = trovix();
   if (!t) return;
-  // There is one slot for each callback: a new request takes the place of a pair that is still
-  // stored.
-  rvCompletedCallBack = std::move(rewardedAdCompleted);
-  rvFailedCallBack = std::move(rewardedFailedCallback);
-  if (isRewardedIntertitialAvailable() && !engine().system<platform::FullScreenAdScreen>().busy()) {
+  // The two slots belong to the show that was started until its outcome has been delivered. A
+  // request that comes before that is refused, even with another ad ready.
+  const bool outcomeOwed = static_cast<bool>(rvCompletedCallBack);
+  if (!outcomeOwed && isRewardedIntertitialAvailable() &&
+      !engine().system<platform::FullScreenAdScreen>().busy()) {
+    rvCompletedCallBack = std::move(rewardedAdCompleted);
+    rvFailedCallBack = std::move(rewardedFailedCallback);
+    // A filled completion slot is what marks the outcome as owed, so a caller without a
+    // completion callback gets one that does nothing.
+    if (!rvCompletedCallBack) rvCompletedCallBack = [] {};
     adRewarded = false;
     _rewardedInterstitialAd->show(t->Placeholder_RVInter);
     return;
@@ -118,11 +165,12 @@
   t->log(
       "Admob RV Inter Failed to Show. Either it is Null of is not Able to Show. Trying to Load "
       "Again.");
-  // With no ad to show, the request ends through the same flags as a show that closed unrewarded:
-  // the failure callback on a later frame, then the reload.
-  adFailed = true;
+  // A refused request ends like a show that closed unrewarded, with the failure callback on a later
+  // frame and then the reload, but apart from the flags and slots of a show still under way.
+  const int64_t frame = engine().time().frameCount;
+  engine().slot<RefusedRequests>().waiting.push_back(
+      {this, frame, std::move(rewardedFailedCallback)});
   invokeLoadCall = true;
-  flaggedOnFrame_ = engine().time().frameCount;
 }
 
 // ---------------------------------------------------------------- the ad's events
@@ -207,10 +255,12 @@
 }
 
 void AdmobRVInter::closed() {
-  Trovix* t = trovix();
-  if (!t) return;
-  t->enableOpenAdsWhichWereTemporarilyPaused();
-  t->log("Rewarded interstitial ad full screen content closed.");
+  // The outcome is raised with or without Trovix. Otherwise the callbacks would stay stored and
+  // every later request would be refused.
+  if (Trovix* t = trovix()) {
+    t->enableOpenAdsWhichWereTemporarilyPaused();
+    t->log("Rewarded interstitial ad full screen content closed.");
+  }
   // Exactly one outcome is raised for each close. With the reward noted and the close in frame
   // 500, `adCompleted` is set here and the completion callback runs in frame 501.
   if (adRewarded) {
